The background script tests never check a trip whose start is held up by a pause. A trip's start is set in game time, so pausing the game should delay it, yet a script that started trips on unscaled time would still pass. Cover a game paused before its trip, and one that pauses during each trip while a later start is pending, so that the two clocks cannot be confused unnoticed.

BackgroundScript works with two clocks. A span begins when the game time reaches its `at`, and it ends once its `duration` has passed in unscaled time. The present checks around a pause look at the return: the game time stays near 1.0 while the app still comes back. The overlap case, with spans `{1.0, 3.0}` and `{2.0, 1.0}`, runs without any pause, so its game time and unscaled time are equal throughout. Neither shows that a start follows game time. If the script compared the start with `real_time` by mistake, these expectations would still hold.

The simplest case that separates the clocks is a pause that is over before the trip is due. With a single span `{2.0, 1.0}`, I hold `time_scale` at 0 while the unscaled time is between 1 and 3 seconds. The game time then reaches 2.0 at 4.0 unscaled seconds. The notifier delivers in the next frame's Input phase, so the listener hears Background at 4.1 unscaled and 2.1 game seconds, and Foreground at 5.1 unscaled seconds. A script that used unscaled time for the start would give 2.1 for the first event, which fails the check clearly.

The second case reuses the two overlapping spans, but the game pauses whenever `in_background()` is true and resumes on the return. Without the pause, the first return and the second departure are both heard at 4.1. With the pause, the game time is still 1.0 when the first trip ends, so the second start at 2.0 is not due yet. The game needs one more second of play, which puts the second departure at 5.1 and its return at 6.1. The events are therefore heard at 1.1, 4.1, 5.1 and 6.1. This matters because a game that pauses in the background never reaches the overlap, and nothing pins that down today. I leave the unpaused overlap case alone, since it covers the queueing of a start that is already overdue.

I set the time scale through the per-frame callback that `run` already accepts, because it runs before each frame and needs no change to the helper. In the first case the scale has to be set back to 1 after the pause, so the callback assigns it every frame instead of only setting it to 0. Choosing it from `real_time` is safe at the boundaries: `0.1f` is slightly above 0.1, so ten and thirty steps land just past 1.0 and 3.0, and exactly twenty frames are paused.

The checks on `real_time` use the 1e-6 tolerance of the neighbouring expectations, which is well above the drift from adding `0.1f` about sixty times. Both cases also assert the number of events before indexing into them, check the order of the states, and require `finished()` at the end, so a trip that is dropped or left open also fails. No production code has to change, because the script's documented contract already gives these results.

@@ -61,6 +61,23 @@
     EXPECT_NEAR(heard[1].game_time, 1.0, 0.11);
 }
 
+TEST(BackgroundScript, APauseBeforeASpanPutsOffItsStart) {
+    test::TestWorld w(0.1f);
+    app::BackgroundScript script({{2.0, 1.0}});
+    // Paused for two unscaled seconds: the game time reaches 2 only at 4.
+    const auto heard = run(w, script, 7.0, [&] {
+        const double now = w->time().real_time;
+        w->time().time_scale = now >= 1.0 && now < 3.0 ? 0.0f : 1.0f;
+    });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].state, AppState::Background);
+    EXPECT_NEAR(heard[0].real_time, 4.1, 1e-6);
+    EXPECT_NEAR(heard[0].game_time, 2.1, 1e-6);
+    EXPECT_EQ(heard[1].state, AppState::Foreground);
+    EXPECT_NEAR(heard[1].real_time, 5.1, 1e-6);
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(BackgroundScript, AnOverlappingSpanStartsWhenTheOneBeforeEnds) {
     test::TestWorld w(0.1f);
     app::BackgroundScript script({{1.0, 3.0}, {2.0, 1.0}});
@@ -74,4 +91,19 @@
     EXPECT_NEAR(heard[3].real_time, 5.1, 1e-6);
 }
 
+TEST(BackgroundScript, ASpanIsNotReachedWhileTheGameIsPausedInTheOneBefore) {
+    test::TestWorld w(0.1f);
+    app::BackgroundScript script({{1.0, 3.0}, {2.0, 1.0}});
+    // The game time stands at 1 during the first trip, so the second is a second of play away.
+    const auto heard = run(w, script, 8.0, [&] { w->time().time_scale = script.in_background() ? 0.0f : 1.0f; });
+    ASSERT_EQ(heard.size(), 4u);
+    const double at[] = {1.1, 4.1, 5.1, 6.1};
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].state, i % 2 == 0 ? AppState::Background : AppState::Foreground);
+        EXPECT_NEAR(heard[i].real_time, at[i], 1e-6);
+    }
+    EXPECT_TRUE(script.finished());
+}
+
 }  // namespace
